When the location task cannot read because permission is missing, subscribers to error() hear nothing. If the location watch fails to open, the task just ends, and failure updates are skipped even when the user has withdrawn permission while the app runs. The map then stays empty or stale with no explanation.

Please publish a watch that fails to open: as the usual denial when the status is not an authorized one, otherwise with the watch's own error. Publish a denial also when an update fails without permission, without repeating it for a run of such failures. Failures while authorized should stay silent.

The problem sits in runLocationTask. It calls watchLocations, and when the result holds an error it returns at once. The error in that result is never read, so the reason for the failure is lost. Further down, the loop continues past any update whose kind is not Locations, which puts a Failure in the same class as Paused and Resumed. In both cases a subscriber to error() cannot tell a provider that has no permission from one that is still waiting for its first fix.

This matters most for a provider that starts out authorized. In that case start only launches the location task, so nothing else in that branch is following the status. If the user later withdraws permission, the failure updates are the only sign that the provider receives, and the loop discards them. The permission task has a gap of its own: it starts a location task for Unknown as well, and Unknown does not count as authorized.

The services contract says that watchLocations fails with NotAuthorized unless the status is authorized, and error() is described to its users as carrying permission problems. That guides what I publish. A failed opening goes through a small helper, watchError, which reads the status. If location::isAuthorized says no, the result is the existing permissionDenied error, whose purpose is to tell the user about a denial. If the status is authorized, the helper returns the error from the watch itself, because calling that a denial would be misleading.

For failures inside an open watch I am stricter. Forwarding every Failure would be simpler, but a passing loss of signal is not a permission problem, and a subscriber that shows an alert for each error would interrupt the user for something that may clear up by itself. So a Failure is published only when the status is no longer authorized, and it then becomes the same permissionDenied error. A Failure while authorized is still skipped, as it is today. I also prefer reading the status to inspecting the code inside the failure, because the status is the direct answer to whether permission is missing.

One withdrawal can produce many failures, so the loop needs a memory. A local denialReported flag is set once the denial has gone out. It is cleared by a batch that holds at least one location, or by a Failure that arrives while the status is authorized again. An empty batch does not clear it, because such a batch only clears the current location and says nothing about permission having returned. The flag belongs to one run of the task, so it can be an ordinary local variable and needs no locking.

Timing matters too, because error() does not replay. The location task runs in the background, and for an authorized provider it can fail before the code that made the provider has subscribed. Publishing straight from the worker thread could therefore lose the report. I send it through dispatch::MainQueue::async, which always runs the work on a later turn of the main loop. A caller that creates the provider on the main thread and subscribes right afterwards will then hear of the failure. The publishLater helper captures the subject and the error by value, so the queued work does not depend on the task still running.

Take a status of Unknown with a watch that fails to open. Under the present lines the task returns, and the subscriber to error() receives nothing. Under the new lines the same subscriber receives one permissionDenied error on a later main-queue turn. If the status is AuthorizedWhenInUse and the watch still fails to open, the subscriber receives that watch's error unchanged.

Now take an open watch that yields Failure, Failure, a batch of locations A and B, and Failure, with the status Denied at each failure. Today the only thing published is B as the current location. With the new lines the first Failure publishes a denial, the second publishes nothing, the batch publishes B and clears the flag, and the last Failure publishes a second denial. If the status is authorized throughout, the result is B alone, exactly as now.

One overlap remains. A provider that came through the permission task probably publishes a denial when the status itself changes, and a Failure that follows can then add an equal one from the location task. Several location tasks can also be running at once, each with its own flag. I accept this, because an occasional repeat is better than silence, and removing it would need state shared between the tasks.

Tests should use fake services and pin down five things: a failed opening without authorization, a failed opening while authorized, a single denial for a run of failures, a new denial after a real location, and no error for a Failure while authorized. They need a running main event loop, since the location task's reports arrive there. The comments about the two places that launch the task, and the description at the top, should also say that the task reports these problems itself.

@@ -3,7 +3,8 @@
  * Depending on the current authorization, it reports a denial, asks for permission, or begins
  * reading locations on a background thread. The latest location goes to a replaying subject and
  * errors go to a non-replaying one. The permission task hands over to a location task each time
- * the status turns to an allowing one.
+ * the status turns to an allowing one. A location task that cannot open its watch, or whose updates
+ * fail because permission is gone, reports that as an error too.
  */
 #include "core/LocationProviderService.h"
 
@@ -16,6 +17,26 @@
 namespace core {
 
 using location::AuthorizationStatus;
+
+namespace {
+
+// Publishes on a later turn of the main queue: a location task can fail before whoever made the
+// provider has subscribed, and the error subject replays nothing.
+void publishLater(std::shared_ptr<rx::PublishSubject<base::Error>> subject, base::Error error)
+{
+    dispatch::MainQueue::async([subject = std::move(subject), error = std::move(error)] { subject->onNext(error); });
+}
+
+// What to report for a location watch that failed to open: the denial when permission is
+// missing, otherwise the watch's own error.
+base::Error watchError(const location::LocationServices& services, const base::Error& cause)
+{
+    if (location::isAuthorized(services.authorizationStatus()))
+        return cause;
+    return LocationProviderService::Errors::make(LocationProviderService::Errors::permissionDenied);
+}
+
+} // namespace
 
 base::Error LocationProviderService::Errors::make(Code code)
 {
@@ -68,7 +89,8 @@
     case AuthorizationStatus::AuthorizedAlways:
     case AuthorizationStatus::AuthorizedWhenInUse:
         // The location task loops on its updates, so it runs off the main thread; the captured
-        // pointer keeps the provider alive while it runs.
+        // pointer keeps the provider alive while it runs. Nothing watches the status in this
+        // case, so the task itself reports a permission that is withdrawn later.
         dispatch::background([self = shared_from_this()] { self->runLocationTask(); });
         break;
     case AuthorizationStatus::NotDetermined:
@@ -93,7 +115,8 @@
         // The answer itself is not examined: only the changes of status are acted upon.
         dispatch::background([self, changes] {
             // Each status is handled until the watch ends; every allowing status, and Unknown
-            // here, starts another location task.
+            // here, starts another location task. Unknown does not count as authorized, so that
+            // task may fail to open its watch; it then reports the denial itself.
             while (auto status = changes->next()) {
                 switch (*status) {
                 case AuthorizationStatus::NotDetermined:
@@ -115,18 +138,39 @@
 void LocationProviderService::runLocationTask()
 {
     auto updates = m_location->watchLocations();
-    // With no update stream, nothing is ever published beyond the initial empty location.
-    if (!updates)
+    // With no update stream, this task publishes no location, only the reason.
+    if (!updates) {
+        publishLater(m_error, watchError(*m_location, updates.error()));
         return;
+    }
+    using Kind = location::LocationUpdate::Kind;
+    // Keeps a run of failures without permission from repeating the same denial.
+    bool denialReported = false;
     while (auto update = (*updates)->next()) {
-        if (update->kind != location::LocationUpdate::Kind::Locations)
-            continue;
-        // An update with no locations clears the current location; otherwise the last location of
-        // the batch is published as the latest.
-        if (update->locations.isEmpty())
-            m_currentLocation->onNext(std::nullopt);
-        else
-            m_currentLocation->onNext(update->locations.last());
+        switch (update->kind) {
+        case Kind::Locations:
+            // An update with no locations clears the current location; otherwise the last location
+            // of the batch is published as the latest.
+            if (update->locations.isEmpty()) {
+                m_currentLocation->onNext(std::nullopt);
+            } else {
+                denialReported = false;
+                m_currentLocation->onNext(update->locations.last());
+            }
+            break;
+        case Kind::Failure: {
+            // A failure while authorized may pass by itself and is no permission problem, so
+            // only a missing permission is reported.
+            const bool denied = !location::isAuthorized(m_location->authorizationStatus());
+            if (denied && !denialReported)
+                publishLater(m_error, Errors::make(Errors::permissionDenied));
+            denialReported = denied;
+            break;
+        }
+        case Kind::Paused:
+        case Kind::Resumed:
+            break;
+        }
     }
 }
 
